On POSIX, when the relay cannot be started or stopped, the driver log does not say why. A missing program, a refused permission and an exhausted resource all read "CreateProcess failed.". A stop that fails says only that the process may not exist, even when the relay ended by itself with a telling exit code or could not be killed.

StartRelayProcess, StopRelayProcess, OpenRelayWatch and CollectRelayEnd should log the system's reason for such a failure, so that an installation can be diagnosed from its log. The existing log lines must stay word for word, and LaunchRelayProcess must still not log its own result.

The start path loses its reason early. SpawnDetached compares the result of each posix_spawn call with 0, joins the preparation calls with &&, and returns a bool. Those calls return their error number as the result, so the comparison is the last place where the number exists. By the time StartRelayProcess picks its log line, a missing file and an unreadable directory look the same.

Take a driver library in /opt/x/bin with no vistrel beside it. StartRelayProcess("vistrel") reaches posix_spawn with "/opt/x/bin/vistrel", which returns ENOENT, and the log gets "CreateProcess failed." and nothing more. With the change, that line is followed by "Vistrel process not started: /opt/x/bin/vistrel: posix_spawn failed: No such file or directory (errno 2).". The path matters as much as the error, because it shows where the driver looked.

I keep the old line and log the reason as a second message, instead of extending the first. The header quotes "CreateProcess failed." as the text that StartRelayProcess logs, and tests or people may search for it. The driver's rule is one Log call per message, so a separate call for the reason fits.

The obvious shortcut is to log inside SpawnDetached or LaunchRelayProcess. That would break the header's promise that LaunchRelayProcess does the same as StartRelayProcess without the log line, and RelaySupervisor.cpp relies on that function to start the relay again. So the shared work moves into an internal Launch that hands the reason back through a string. StartRelayProcess logs the string and LaunchRelayProcess drops it. I prefer this to a file-level "last error" variable, because more than one thread runs code in this file and another shared value would need its own protection.

Inside SpawnDetached I want to keep the short-circuit order, since each preparation call should run only if the previous one succeeded. A small lambda takes the call's name and its result, fills in the reason when the result is not 0, and returns whether it is 0. The && chain then keeps its shape, and the arguments of a later call are not evaluated after a failure. Both init calls go through the same lambda, and the file actions are still destroyed when posix_spawnattr_init fails.

These calls report through their return value, not through errno, so reading errno after posix_spawn would be wrong. The formatting helper therefore takes the number as an argument. For waitpid, kill, eventfd and waitid, which do set errno, the caller passes errno directly. In those expressions the other operands are only string literals, so no allocation can run before errno is read.

For the text I use std::system_category().message, which returns a std::string from the standard library. strerror would work too, but it may hand out a shared buffer, and here both the host's thread and the watching thread can report a failure. The number goes into the message as well, because the system's text can depend on the C library.

The empty directory needs its own reason, as no system call fails there. The present condition combines directory.empty() with the spawn failure, so I split it. GetDriverDirectory already logs "Failed to get DLL path." when the lookup fails. However, DirectoryOfModulePath also gives an empty string for a library directly under the root, such as "/driver.so", and nothing explains that case today. The new reason says that the driver library's directory came back empty, which is true of both.

StopRelayProcess merges more cases than the start does. Its failure line covers a stop with no recorded relay, a relay that had already ended, a waitpid error and a refused kill. "The process may not exist" is misleading for the refused kill, because waitpid has just returned 0, which means the child was still running. For that case the second line gives the kill error and says that the process may still be running.

The relay that ended earlier is the most useful case. waitpid reaps it and writes its status, and the present code throws that status away although nobody can read it again. Suppose the relay exits with code 2 and the stop arrives before CollectRelayEnd. Today the log says only "Failed to terminate Vistrel process, the process may not exist.". Now the wait status becomes a RelayEnd, and RelayEndLine turns it into "Vistrel process ended with exit code 2 (vrserver not found).", the wording that the header gives for this code.

This should not report one end twice. CollectRelayEnd clears relayChildUnreaped, and StopRelayProcess only looks at the child while that flag is set. After a collected end, a stop has no detail and logs just the existing failure line, as it does for a relay that was never started. The decision about what counts as terminated stays too: an earlier end is still not a termination, as the comment there says for Windows.

The last two places are smaller. OpenRelayWatch returns false when eventfd fails, but the caller learns nothing about an exhausted descriptor table, so the function logs the error itself before it returns. CollectRelayEnd leaves end.known false when waitid fails, and it now logs the errno behind the lost status. That is probably ECHILD, when another part of the server reaped the child. An interrupted waitid is still retried and is not reported.

I leave the process descriptor alone. syscall(SYS_pidfd_open, ...) may fail on an older kernel, but the relay has started by then, so it is no start failure, and a message from Launch would also reach the silent LaunchRelayProcess. The return values of all four public functions stay the same, and so do the moments when the child is recorded and forgotten.

A test should pin down that starting a name that does not exist still logs "CreateProcess failed." and then a line with the full path and "posix_spawn failed". A second should call LaunchRelayProcess with the same name and expect false with neither of those lines. A third should start a program that exits at once, wait for its end without collecting it, call StopRelayProcess and expect the failure line followed by the exit code. A stop without any start should give the failure line alone.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifndef SYS_pidfd_open
 #define SYS_pidfd_open 434
@@ -51,6 +53,23 @@
     relayPidfd = -1;
 }
 
+// A failed call for the log: its name, the system's text and the error number.
+std::string ErrorText(const char *call, int error)
+{
+    return std::string(call) + " failed: " + std::system_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How a child ended, from the status with which waitpid reaped it.
+RelayEnd EndFromWaitStatus(int status)
+{
+    RelayEnd end;
+    end.known = true;
+    end.signalled = WIFSIGNALED(status);
+    end.code = static_cast<uint32_t>(end.signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return end;
+}
+
 // Whether the unreaped child has ended, without reaping it.
 bool ChildEnded(pid_t pid)
 {
@@ -61,14 +80,21 @@
 }
 
 // The child's start-up: standard streams on /dev/null, every other descriptor closed, default
-// signal dispositions and an empty signal mask whatever the calling thread had.
-bool SpawnDetached(const std::string &path, const char *exeName, pid_t &pid)
-{
+// signal dispositions and an empty signal mask whatever the calling thread had. When the child
+// does not start, `failure` names the call that failed and the system's reason.
+bool SpawnDetached(const std::string &path, const char *exeName, pid_t &pid, std::string &failure)
+{
+    // These calls return their error number; they do not report through errno.
+    const auto succeeded = [&failure](const char *call, int error) {
+        if (error != 0)
+            failure = ErrorText(call, error);
+        return error == 0;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    if (posix_spawnattr_init(&attributes) != 0) {
+    if (!succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions)))
+        return false;
+    if (!succeeded("posix_spawnattr_init", posix_spawnattr_init(&attributes))) {
         posix_spawn_file_actions_destroy(&actions);
         return false;
     }
@@ -76,15 +102,22 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-                 posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-                 posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-                 posix_spawnattr_setsigdefault(&attributes, &all) == 0;
+    const bool ready =
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0)) &&
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0)) &&
+        succeeded("posix_spawn_file_actions_addopen",
+                  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0)) &&
+        succeeded("posix_spawn_file_actions_addclosefrom_np",
+                  posix_spawn_file_actions_addclosefrom_np(&actions, 3)) &&
+        succeeded("posix_spawnattr_setflags",
+                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) &&
+        succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+        succeeded("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all));
     char *const argv[] = {const_cast<char *>(exeName), nullptr};
-    const bool started = ready && posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ) == 0;
+    const bool started =
+        ready && succeeded("posix_spawn", posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ));
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
@@ -108,16 +141,26 @@
     return directory + "/" + exeName;
 }
 
-bool LaunchRelayProcess(const char *exeName)
+namespace {
+
+// Starts and records the relay; when that fails, `failure` tells why, for the caller to log.
+bool Launch(const char *exeName, std::string &failure)
 {
     const ModulePath directory = GetDriverDirectory();
     relayProcessInfo = RelayProcessInformation{};
     relayChildUnreaped = false;
     ClosePidfd();
     // Without the library's directory the path would be "/vistrel": not ours to start.
+    if (directory.empty()) {
+        failure = "the driver library's directory came back empty";
+        return false;
+    }
+    const ModulePath path = RelayProgramPath(directory, exeName);
     pid_t pid = 0;
-    if (directory.empty() || !SpawnDetached(RelayProgramPath(directory, exeName), exeName, pid))
-        return false;
+    if (!SpawnDetached(path, exeName, pid, failure)) {
+        failure = path + ": " + failure;
+        return false;
+    }
     relayProcessInfo.processId = pid;
     relayChildUnreaped = true;
     // Not reaped yet, so the id is still the child's.
@@ -125,38 +168,68 @@
     return true;
 }
 
+} // namespace
+
+bool LaunchRelayProcess(const char *exeName)
+{
+    std::string unlogged;
+    return Launch(exeName, unlogged);
+}
+
 void StartRelayProcess(const char *exeName)
 {
-    Log(LaunchRelayProcess(exeName) ? "Vistrel process started." : "CreateProcess failed.");
+    std::string failure;
+    if (Launch(exeName, failure)) {
+        Log("Vistrel process started.");
+        return;
+    }
+    Log("CreateProcess failed.");
+    Log("Vistrel process not started: " + failure + ".");
 }
 
 void StopRelayProcess()
 {
     bool terminated = false;
+    // Why a recorded relay was not terminated; stays empty when none was recorded.
+    std::string detail;
     if (relayChildUnreaped) {
         const pid_t pid = relayProcessInfo.processId;
         int status = 0;
         // A child that already ended is reaped here and, as on Windows, counts as not terminated.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
             terminated = kill(pid, SIGKILL) == 0;
+            if (!terminated)
+                detail = ErrorText("kill", errno) + "; the Vistrel process may still be running.";
             while (terminated && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+        } else if (reaped < 0) {
+            detail = ErrorText("waitpid", errno) + ".";
+        } else {
+            // Reaped just now: nobody else can tell its exit code any more.
+            detail = RelayEndLine(EndFromWaitStatus(status));
         }
         relayChildUnreaped = false;
     }
     ClosePidfd();
-    if (terminated)
+    if (terminated) {
         Log("Vistrel process terminated.");
-    else
-        Log("Failed to terminate Vistrel process, the process may not exist.");
+        return;
+    }
+    Log("Failed to terminate Vistrel process, the process may not exist.");
+    if (!detail.empty())
+        Log(detail);
 }
 
 bool RelayProcessStarted() { return relayChildUnreaped; }
 
 bool OpenRelayWatch()
 {
-    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    return wakeFd >= 0;
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        Log("Vistrel process watch not opened: " + ErrorText("eventfd", errno) + ".");
+    wakeFd = fd;
+    return fd >= 0;
 }
 
 void CloseRelayWatch()
@@ -212,6 +285,8 @@
         end.known = true;
         end.signalled = info.si_code != CLD_EXITED;
         end.code = static_cast<uint32_t>(info.si_status);
+    } else {
+        Log("Vistrel process status lost: " + ErrorText("waitid", errno) + ".");
     }
     relayChildUnreaped = false;
     ClosePidfd();
